The management window test for local recordings can pass when the window does the wrong thing. If a finished recording were deleted without asking the operator, the test would still succeed, because the unused answer is thrown away. Nothing covers an operator who declines, and nothing checks which recording disappeared from the list. The row of the recording still being written can also stay selected when the finished one is deleted. The test should fail when an expected message does not appear, act on one selected recording at a time, and confirm that the right one goes, and only after agreement.

The test scripts its message boxes in advance. Before it sends command 1006, it queues `EndWith(portui::IDOK)` for the notice or `EndWith(portui::IDYES)` for the question, and afterwards it looks at files and rows. Nothing asks whether the queued script was used. `TearDown` then calls `uitest::ClearModalScripts()`, which silently discards whatever is left. So the test only proves that a message was answered if one appeared, not that one did appear.

Suppose the window deleted a finished recording without any question. Today the `IDYES` script stays in the queue, the list falls from 3 rows to 2, `FilesOnDisk()` falls from 4 to 3, and every check passes. The comment in the test says that the deletion happens after the operator agrees, yet that part is unprotected. With the new check, the wait for an empty script queue runs out and the test fails at the step that should have asked.

A silent refusal gives a different picture. The `IDOK` script meant for the notice would survive and be taken by the next question, which would probably treat it as not agreeing. The test would then fail while waiting for 2 rows, which points at the wrong step. Checking the queue straight after each press of the delete command puts the failure where it belongs. I use `uitest::UnusedModalScripts()` for this, because the test library already offers it and my own counters inside each script would duplicate it.

I wait for the queue to empty with `RunUntil` instead of reading it once after `SendMessage`. The window probably shows its box inside the command handler, in which case the wait ends at once. If it ever defers the box to a later turn of the loop, the test still holds, because the requirement is that the message is shown, not on which turn. I also check the queue in `TearDown`, so that a window or message that never opened is reported for any test using this fixture, before the scripts are cleared.

The second problem is the selection. The `select` lambda sets `LVIS_SELECTED` on one row and never clears it on the others. In a list that allows several selected rows, choosing row 2 for the open recording and then row 0 for the finished one leaves both 0 and 2 selected. If the open recording is in row 0, the second step leaves 0 and 1 selected. The deletion then depends on how the window treats a mixed selection, which is not what this test means to ask. I still have to check whether this list allows several selected rows, but the test should not depend on that.

`CListCtrl::SetItemState` accepts row -1 for every row, so I clear the selected bit everywhere and then set it on the wanted row. Comparing `GetSelectedRows()` with a vector holding just that row confirms the starting point. For the example above, the second step now begins with row 0 alone. In a single-selection list the outcome is the same, so the change is safe in either case.

The null check on the list also sits in the wrong place. `select` asserts that the control exists, but that assertion only leaves the lambda, and the script itself has already called `list->GetItemCount()` on an unchecked pointer. A missing or different control 1003 would crash the program instead of failing the test. One assertion directly after the cast covers every later use, and the selection code can then take the list by reference.

Declining deserves its own step. I answer the question with `portui::IDNO` first, and expect 4 files on disk and 3 rows in the window. Then I select the same row again and answer `IDYES`. Selecting again costs nothing and avoids assuming that the selection survives a declined question. Without this step, a window that asks and then ignores the answer would pass.

Counting alone does not say which recording went. I remember the text in column 0 of the finished row before deleting it. Once the window reports 2 rows, that text must no longer be found, while channel 3, the recording being written, must still be listed. Today, removing channel 3 in place of the finished one would also give 2 rows and 3 files, and the test would accept it. Both lookups use the same search by column text that already finds the open row, so I move that loop into the fixture.

The existing expectations stay: 3 rows at first, 4 files after the refusal, 2 rows and 3 files at the end. The time limits on the existing waits do not change either. The description at the top of the file gets the word only, since the test now pins that down. Everything I call is already declared by the included headers, so no other file has to change.

@@ -1,6 +1,6 @@
 // The management window of local recordings: it lists what the recording side wrote
 // for a device and day, refuses to delete a recording still being written, and
-// deletes a finished one after the operator agrees.
+// deletes a finished one only after the operator agrees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,8 @@
     }
     void TearDown() override {
         RECVIEW_UnInitialize();
+        // A script left over: a window or message the test counted on never came.
+        EXPECT_EQ(uitest::UnusedModalScripts(), 0);
         uitest::ClearModalScripts();
     }
     // A recording of `frames` frames; left open when `keepOpen`.
@@ -46,6 +48,25 @@
             if (it->is_regular_file()) ++n;
         return n;
     }
+    // The row whose first column shows `channel`; -1 when no row does.
+    static int RowOf(const portui::CListCtrl& list, const QString& channel) {
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            if (list.GetItemText(r, 0) == channel) return r;
+        return -1;
+    }
+    // Selects `row` and nothing else, whatever was selected before.
+    static void SelectOnly(portui::CListCtrl& list, int row) {
+        list.SetItemState(-1, 0, portui::LVIS_SELECTED);
+        list.SetItemState(row, portui::LVIS_SELECTED, portui::LVIS_SELECTED);
+        EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{row});
+    }
+    // Gives the delete command and answers its message with `answer`; false when no
+    // message was shown.
+    static bool DeleteAnswering(portui::CDialog& dlg, int answer) {
+        uitest::ScriptNextModal(uitest::EndWith(answer));
+        dlg.SendMessage(portui::WM_COMMAND, 1006, 0);
+        return uitest::RunUntil([] { return uitest::UnusedModalScripts() == 0; }, 5000);
+    }
     fdtest::TempDir dir_;
     std::string root_;
 };
@@ -60,31 +81,33 @@
     portui::CWnd parent;
     parent.Create(nullptr, QRect(0, 0, 400, 300), 0, portui::WS_POPUP);
     int rows = -1, afterDelete = -1;
-    auto select = [](portui::CDialog& dlg, int row) {
-        auto* list = dynamic_cast<portui::CListCtrl*>(dlg.GetDlgItem(1003));
-        ASSERT_NE(list, nullptr);
-        list->SetItemState(row, portui::LVIS_SELECTED, portui::LVIS_SELECTED);
-    };
     uitest::ScriptNextModal([&](portui::CDialog& dlg) {
         // The first device (D100) and its newest day are chosen and searched.
         ASSERT_TRUE(uitest::RunUntil([&] { return RECVIEW_ManageRecRows(dlg.GetSafeHwnd()) == 3; }, 10000));
         rows = RECVIEW_ManageRecRows(dlg.GetSafeHwnd());
         auto* list = dynamic_cast<portui::CListCtrl*>(dlg.GetDlgItem(1003));
+        ASSERT_NE(list, nullptr);
         // The row of channel 3 is the one being written: refused with a notice.
-        int openRow = -1;
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            if (list->GetItemText(r, 0) == "3") openRow = r;
+        const int openRow = RowOf(*list, "3");
         ASSERT_GE(openRow, 0);
-        select(dlg, openRow);
-        uitest::ScriptNextModal(uitest::EndWith(portui::IDOK));  // the notice
-        dlg.SendMessage(portui::WM_COMMAND, 1006, 0);
+        SelectOnly(*list, openRow);
+        ASSERT_TRUE(DeleteAnswering(dlg, portui::IDOK)) << "refused without a notice";
         EXPECT_EQ(FilesOnDisk(), 4u);
-        // A finished one, after the operator agrees.
-        select(dlg, openRow == 0 ? 1 : 0);
-        uitest::ScriptNextModal(uitest::EndWith(portui::IDYES));
-        dlg.SendMessage(portui::WM_COMMAND, 1006, 0);
+        // A finished one stays when the operator declines.
+        const int finishedRow = openRow == 0 ? 1 : 0;
+        const QString finished = list->GetItemText(finishedRow, 0);
+        SelectOnly(*list, finishedRow);
+        ASSERT_TRUE(DeleteAnswering(dlg, portui::IDNO)) << "the operator was not asked";
+        EXPECT_EQ(FilesOnDisk(), 4u);
+        EXPECT_EQ(RECVIEW_ManageRecRows(dlg.GetSafeHwnd()), 3);
+        // The same one goes after the operator agrees.
+        SelectOnly(*list, finishedRow);
+        ASSERT_TRUE(DeleteAnswering(dlg, portui::IDYES)) << "the operator was not asked";
         ASSERT_TRUE(uitest::RunUntil([&] { return RECVIEW_ManageRecRows(dlg.GetSafeHwnd()) == 2; }, 10000));
         afterDelete = RECVIEW_ManageRecRows(dlg.GetSafeHwnd());
+        // The chosen one went; the one being written is still listed.
+        EXPECT_EQ(RowOf(*list, finished), -1);
+        EXPECT_GE(RowOf(*list, "3"), 0);
         dlg.EndDialog(portui::IDCANCEL);
     });
     int value = 7;
